The little-endian tests only exercise `load_le` and `store_le` at run time, although both are declared `constexpr`. If either stopped working in constant expressions, these tests would still pass. Please cover compile-time use at 16, 32 and 64 bits: the bytes a store writes, checked loads that end on the last byte, and refused loads, including an offset that would wrap.

`load_le` and `store_le` are both `constexpr` in the header, but the tests never hold them to it. The shared input `kBytes` is a `const std::vector`, and a vector at namespace scope cannot serve as a constant, so any load from it happens at run time. The last check in the append test has the same limit, because `out` is an ordinary vector too. That matters because these functions are templates. If a later change puts something in the body that cannot be evaluated at compile time, the compiler may accept the `constexpr` keyword without complaint, and only a caller that needs a constant finds out.

The direct way to pin this down is `static_assert`, since it forces constant evaluation. An `EXPECT_EQ` around the same call would leave the compiler free to run it later. There is a second benefit: constant evaluation rejects an out-of-bounds read or write. A load that ends on the last byte therefore shows by compiling that it stayed inside the array, where a run-time test could read one byte too far and go unnoticed.

`store_le` writes through a pointer, so it needs a buffer to write into and cannot be asserted on by itself. I want a small `constexpr` helper, `stored_bytes`, that fills a `std::array` of exactly `sizeof(Word)` bytes and returns it. Comparing that array with literal bytes is stronger than storing a word and loading it back, because a round trip would still pass if both functions used the same wrong byte order. For example, `stored_bytes(std::uint16_t{0xA1B2})` has to give 0xB2 and then 0xA1. Every byte in the stored words has its high bit set, which also exercises the narrowing to `std::uint8_t`. `append_le` stays out of this, because the header does not declare it `constexpr`.

For the checked loads I use a `constexpr` array with the same nine values as `kBytes`. A 64-bit load at offset 1 takes 0x02 to 0x09 and gives 0x0908070605040302. With `kBytes` that result is only available at run time, whereas with the constant array it is settled during compilation. The 16-bit load at offset 7 gives 0x0908 and the 32-bit load at offset 5 gives 0x09080706, so all three widths end on the last byte. Moving each of them one byte further has to give an empty optional. The largest 64-bit offset minus one is worth including as well: adding a width of 2 to it wraps to zero, so a bounds check written as a plain sum would wrongly accept it.

`kBytes` stays a vector, so the existing run-time checks keep the input they have. A regression in the new cases shows up as a failed build of this test rather than a failed run, which is the right place for a compile-time guarantee to break. No new include is needed, since `std::array` and `std::numeric_limits` come from headers that the tests already rely on.

@@ -17,6 +17,14 @@
 // There are nine bytes, so a 64-bit word fits at offsets 0 and 1, a 32-bit word up to offset 5 and
 // a 16-bit word up to offset 7.
 const std::vector<std::uint8_t> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The bytes that store_le writes for `value`, lowest address first. Usable in a static_assert.
+template <typename Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> stored_bytes(Word value) {
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  store_le(bytes.data(), value);
+  return bytes;
+}
 
 TEST(LittleEndian, LoadsTheLowByteFirstAtEveryWidth) {
   // Offset 1 starts at 0x02, which becomes the low byte: 0x02 | 0x03 << 8 = 0x0302.
@@ -75,5 +83,28 @@
   EXPECT_EQ(load_le<std::uint64_t>(out.data() + 7), 0x0708090A0B0C0D0Eu);
 }
 
+TEST(LittleEndian, LoadsAndStoresInConstantExpressions) {
+  // A constant expression may not read or write out of bounds, so each check that compiles also
+  // shows that the call stayed inside its buffer.
+  static_assert(stored_bytes(std::uint16_t{0xA1B2}) == std::array<std::uint8_t, 2>{0xB2, 0xA1});
+  static_assert(stored_bytes(std::uint32_t{0xA1B2C3D4}) ==
+                std::array<std::uint8_t, 4>{0xD4, 0xC3, 0xB2, 0xA1});
+  static_assert(stored_bytes(std::uint64_t{0x8796A5B4C3D2E1F0}) ==
+                std::array<std::uint8_t, 8>{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87});
+
+  // The same values as kBytes, which is a vector and so cannot be read at compile time.
+  static constexpr std::array<std::uint8_t, 9> bytes{0x01, 0x02, 0x03, 0x04, 0x05,
+                                                     0x06, 0x07, 0x08, 0x09};
+  // Each word ends on the last byte.
+  static_assert(load_le<std::uint16_t>(bytes, 7) == 0x0908u);
+  static_assert(load_le<std::uint32_t>(bytes, 5) == 0x09080706u);
+  static_assert(load_le<std::uint64_t>(bytes, 1) == 0x0908070605040302u);
+  // One byte short at each width, then an offset that would wrap.
+  static_assert(!load_le<std::uint16_t>(bytes, 8));
+  static_assert(!load_le<std::uint32_t>(bytes, 6));
+  static_assert(!load_le<std::uint64_t>(bytes, 2));
+  static_assert(!load_le<std::uint16_t>(bytes, std::numeric_limits<std::uint64_t>::max() - 1));
+}
+
 }  // namespace
 }  // namespace zuv
